Make the settings tests say exactly which value is wrong, and stop them from accepting some wrong values. Today several default flags share one combined check, and the six output records share one expectation without a label, so a failure does not name the culprit. The check that copies are independent passes even if the write to the copy is lost. Output and GPS output records should also be shown to be replaced whole and kept apart per port. In the channel table, each ship and coast station number should occur exactly once, and the numbers bordering those groups, plus 3004 and 3005, should be absent.

The weakness here lies in the tests, not in the settings model. Several checks fold many values into one boolean, and a few prove less than their comments claim. I want every default in these places to fail under its own name, and I want the copy, record and channel checks to notice faults that they accept today.

The clearest case is the check of the five flags in the fresh instance. It ORs `CPA_en`, `AnchorAlarm_en`, `RxOnly_SW`, `SAIS_en` and `Logging_On`, and its own comment admits that the failure message does not say which flag is set. The held-only block does the same with seven flags in one `EXPECT_FALSE`, and it joins three flags with `&&` in one `EXPECT_TRUE`. These expressions also short-circuit, so two wrong flags look the same as one.

Suppose the default of `AnchorAlarm_en` becomes true. Under the present lines the test fails, but the message prints the whole disjunction with the value true, and I have to query five getters to find the cause. With one check per flag, the message prints `s.AnchorAlarm_en()` and no other flag. `EXPECT_FALSE` does not abort the test, so if `SAIS_en` is wrong as well, it gets a failure of its own in the same run.

I considered keeping the combined expressions and streaming all the flag values into the message. That would need a long message that has to be kept in step with the condition by hand. The assertion macro already prints its argument, so separate checks give the name for free and cannot drift apart from it.

The loop over the six output records has a related problem. It compares copies from an initializer list with `off`, and the expression in the message is always `out` against `off`. If `NMEA3_Output` started at `baud38400`, the message would not say that the third NMEA port is the wrong one. Here a loop is still the right shape, because the expectation is the same six times. I pair each record with the name of its getter and stream that name into the failure.

The copy check has a different fault: it can pass for the wrong reason. It sets the MMSI of `copy` to "211234560" and then only verifies that `s` still has "000000000". If `SetMMSI` did nothing at all, `s` would hold the same default and the check would pass. Reading the value back from `copy` closes that hole, because the lost write would leave "000000000" there and fail against "211234560".

A string alone is also a thin proof that the model copies values, so I do the same with a record. The copy gets a different `AIS_Output`, and I check both sides: the copy must hold the new record, and the original must keep the one it had. This needs the original to hold something other than the default, which the new record checks a few lines earlier provide.

Those record checks cover the output and GPS output properties. The setters are plain assignments, so a second write has to replace all fields. To make that visible, the first write of `NMEA1_Output` turns all seven flags on at 115200 baud, and the second leaves only `toUSB` on at 38400 baud. A setter that merged flags would leave the other six set and fail. `AIS_Output` keeps the first record while `NMEA2_Output` stays at its default, so a setter that wrote into another of these three ports would show up too. The GPS output goes from `gpsNone` in all seven fields to a mix of `gpsRMC` and `gpsNone`, which has to come back exactly.

In the channel table, the present lines check the first and last channel and three absent numbers, again joined in one expression. The table is documented as 120 entries: 1001 to 1028, 1060 to 1088, 2001 to 2028 and 2060 to 2088, followed by six special channels. Imagine that the entry for 1015 is mistyped as 1014. The first and last entries are still right and none of the three gap numbers appears, so these lines pass. When I count every number in the four groups, 1014 gives 2 and 1015 gives 0, and both numbers are printed with their failures.

I use `count` with an expected value of 1 rather than `contains`, because `contains` would report only the missing number and stay silent about the duplicate. The bounds are inclusive on both ends, so the loop runs with `number <= last`. The groups contribute 28, 29, 28 and 29 numbers, which makes 114, and the six special channels bring that to the documented 120. I do not pin the position of each number here, since the group description is a solid basis for membership but a weaker one for a full ordering check.

For the absent numbers I keep 1029, 1059 and 3004 and extend the list to the other edges: 1089, 2029, 2059, 2089 and 3005. A table builder with an off-by-one upper limit would most likely produce 1029, 1089, 2029 or 2089, so those are the values worth naming. Each gets its own check with the number in the message. 3005 belongs with 3004, because the range 3000 to 3007 spans eight numbers but holds only six channels.

No existing expectation is weakened by any of this: each flag keeps its expected value, `off` stays the expectation for all six outputs, and the three old gap numbers remain. Two comments have to change with the code, namely the one that explains the ORed flags and the one that describes the output loop. The calls that I add are getters and setters of the model plus ordinary Qt string and list functions, so the tests need nothing new from the program and should pass with the model as it stands.

@@ -16,9 +16,12 @@
     EXPECT_EQ(s.CPA(), 15);
     EXPECT_EQ(s.AnchorRadius(), 500);
     EXPECT_TRUE(s.ALR_Sentence_en());
-    // The five flags are ORed so that one check fails if any of them is set. The failure message
-    // does not say which flag it was.
-    EXPECT_FALSE(s.CPA_en() || s.AnchorAlarm_en() || s.RxOnly_SW() || s.SAIS_en() || s.Logging_On());
+    // One check per flag, so that the failure message names the flag that is set.
+    EXPECT_FALSE(s.CPA_en());
+    EXPECT_FALSE(s.AnchorAlarm_en());
+    EXPECT_FALSE(s.RxOnly_SW());
+    EXPECT_FALSE(s.SAIS_en());
+    EXPECT_FALSE(s.Logging_On());
     EXPECT_EQ(s.SD_Status(), TSVOX_SD_Status::sdLogging);
     // {} is a value-initialised record, so every field of the default is expected to hold its zero
     // or empty value.
@@ -32,17 +35,31 @@
     EXPECT_EQ(s.GPS_Output(), (TSVOX_GPS_OUTPUT{norm, norm, norm, norm, norm, norm, norm}));
     // The expected state of every output port is 4800 baud with all seven flags cleared.
     const TSVOX_OUTPUT off{TSVOX_BAUDRATE::baud4800, false, false, false, false, false, false, false};
-    // The six output records are compared as copies in an initializer_list, so one loop checks
-    // them all against the same expectation.
-    for (const TSVOX_OUTPUT &out : {s.AIS_Output(), s.NMEA1_Output(), s.NMEA2_Output(), s.NMEA3_Output(),
-                                    s.USB_Output(), s.WIFI_Output()})
-        EXPECT_EQ(out, off);
+    // One loop checks the six output records against the same expectation. Each record is paired
+    // with the name of its getter, which the failure message shows.
+    const std::pair<const char *, TSVOX_OUTPUT> outputs[] = {
+        {"AIS_Output", s.AIS_Output()},
+        {"NMEA1_Output", s.NMEA1_Output()},
+        {"NMEA2_Output", s.NMEA2_Output()},
+        {"NMEA3_Output", s.NMEA3_Output()},
+        {"USB_Output", s.USB_Output()},
+        {"WIFI_Output", s.WIFI_Output()},
+    };
+    for (const auto &[name, out] : outputs)
+        EXPECT_EQ(out, off) << name;
 
     // Held-only values.
     EXPECT_EQ(s.GPS_Source(), TSVOX_GPS_Source::gpsInt);
-    EXPECT_TRUE(s.Mux_Out1_en() && s.Mux_Out2_en() && s.Baudrate_Out1_Hi());
-    EXPECT_FALSE(s.GPS_ForceExt() || s.Switch_Function() || s.ClosedUserGroup_en() || s.AISconnectedToMux() ||
-                 s.Baudrate_Mux_Hi() || s.TargetFlt_Out1_en() || s.TargetFlt_Out2_en());
+    EXPECT_TRUE(s.Mux_Out1_en());
+    EXPECT_TRUE(s.Mux_Out2_en());
+    EXPECT_TRUE(s.Baudrate_Out1_Hi());
+    EXPECT_FALSE(s.GPS_ForceExt());
+    EXPECT_FALSE(s.Switch_Function());
+    EXPECT_FALSE(s.ClosedUserGroup_en());
+    EXPECT_FALSE(s.AISconnectedToMux());
+    EXPECT_FALSE(s.Baudrate_Mux_Hi());
+    EXPECT_FALSE(s.TargetFlt_Out1_en());
+    EXPECT_FALSE(s.TargetFlt_Out2_en());
     // Both items equal 2. Entry 2 of the range list checked in EntryLists is "6 nm", which is the
     // same number as the two filter ranges below.
     EXPECT_EQ(s.TargetRangeItem1(), 2);
@@ -94,8 +111,17 @@
     }
     EXPECT_EQ(t.Channels.first(), "1001");
     EXPECT_EQ(t.Channels.last(), "3007");
-    // These numbers fall inside the numbering range but have no entry, so the table has gaps.
-    EXPECT_FALSE(t.Channels.contains("1029") || t.Channels.contains("1059") || t.Channels.contains("3004"));
+    // Every number of the ship and coast station groups has exactly one entry. Counting catches a
+    // duplicate as well as a missing number.
+    const std::pair<int, int> groups[] = {{1001, 1028}, {1060, 1088}, {2001, 2028}, {2060, 2088}};
+    for (const auto &[first, last] : groups) {
+        for (int number = first; number <= last; ++number)
+            EXPECT_EQ(t.Channels.count(QString::number(number)), 1) << number;
+    }
+    // The numbers at the edges of the groups and two of the 3xxx numbers have no entry, so the
+    // table has gaps.
+    for (const char *gap : {"1029", "1059", "1089", "2029", "2059", "2089", "3004", "3005"})
+        EXPECT_FALSE(t.Channels.contains(gap)) << gap;
 
     // The default channel selections point at 3000 and 3001.
     const TSVOX_Setting s;
@@ -116,6 +142,21 @@
     // -1 and 0 are stored as given; the setter is shown making no range check.
     s.SetDistFilter({-1, 0, false, true});
     EXPECT_EQ(s.DistFilter(), (TSVOX_DFILT{-1, 0, false, true}));
+    // The second write to NMEA1 must clear the flags that the first one set, and the ports must
+    // not share a record.
+    const TSVOX_OUTPUT allOn{TSVOX_BAUDRATE::baud115200, true, true, true, true, true, true, true};
+    const TSVOX_OUTPUT usbOnly{TSVOX_BAUDRATE::baud38400, false, false, false, true, false, false, false};
+    s.SetAIS_Output(allOn);
+    s.SetNMEA1_Output(allOn);
+    s.SetNMEA1_Output(usbOnly);
+    EXPECT_EQ(s.AIS_Output(), allOn);
+    EXPECT_EQ(s.NMEA1_Output(), usbOnly);
+    EXPECT_EQ(s.NMEA2_Output(), TSVOX_OUTPUT{});
+    constexpr auto rmc = TSVOX_GPS_Sentences::gpsRMC;
+    constexpr auto none = TSVOX_GPS_Sentences::gpsNone;
+    s.SetGPS_Output({none, none, none, none, none, none, none});
+    s.SetGPS_Output({rmc, none, rmc, none, none, none, rmc});
+    EXPECT_EQ(s.GPS_Output(), (TSVOX_GPS_OUTPUT{rmc, none, rmc, none, none, none, rmc}));
     s.SetKey({"K", "1234"});
     EXPECT_EQ(s.Key(), (TSVOX_KEY{"K", "1234"}));
 
@@ -123,6 +164,11 @@
     TSVOX_Setting copy = s;
     // Changing the copy must leave the original's MMSI at its default.
     copy.SetMMSI("211234560");
+    copy.SetAIS_Output(usbOnly);
+    // The copy must really have changed, or the checks of the original would prove nothing.
+    EXPECT_EQ(copy.MMSI(), "211234560");
+    EXPECT_EQ(copy.AIS_Output(), usbOnly);
+    EXPECT_EQ(s.AIS_Output(), allOn);
     EXPECT_EQ(s.MMSI(), "000000000");
 }
 
